PGM and PPM files state in their header which sample value stands for full brightness, and it may be lower than 255. `decodeImage` takes no notice of it today: in a file whose maximum is 15, white comes out as 15, so the picture is nearly black. `Image` promises 8-bit red, green and blue, and whoever shows or analyses the picture relies on that range. Please make binary PGM and PPM files with a maximum from 1 to 254 decode to the full range from 0 to 255, with alpha left opaque. Pictures of other formats, and files with a maximum of 255, must decode as they do now.

`decodeImage` asks `stbi_load_from_memory` for four channels and then copies the decoded bytes into `image.pixels` with a single `assign`. That is right as long as the decoder delivers samples where 255 means full brightness. For PGM and PPM it does not: the decoder uses the maximum in the header only to choose between 8-bit and 16-bit samples, and it hands the 8-bit samples over exactly as the file stores them. Nothing after the `assign` corrects that, so the stored scale leaks into `Image`.

Take a `P5` file of one pixel with the maximum 15 and the sample 15, which is white. Today the pixel becomes 15, 15, 15, 255, which is almost black. The sample 7 in the same file becomes 7, although it is close to a middle grey. With scaling, the sample 15 becomes 255, and the sample 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. In a file with the maximum 100, the sample 50 becomes 128 instead of 50.

The decoder's interface returns the size and the channel count, but not this maximum. I therefore have to read it from the header myself. Changing the library is no good option, because it is included as a system header and this file should keep working with the versions it already allows for. Guessing the maximum from the brightest sample would be wrong as well: a dark photograph with the maximum 255 would be brightened for no reason.

The header is small: `P5` or `P6`, then the width, the height and the maximum as decimal numbers, separated by white space. Comments that start with `#` and run to the end of the line may stand between them, and image editors do write such comments. The reader therefore has to skip them in the same way as the decoder does, or it would take a wrong number for the maximum. I put the skipping into `skipPnmSpace` and the reading of the three numbers into `brightestValue`, which uses `std::from_chars`. That function doesn't depend on a locale and stays within the given range, which matters because a `string_view` has no terminator.

`brightestValue` returns 255 whenever there is nothing to scale: when the bytes start with neither `P5` nor `P6`, when a number can't be read, and when the maximum lies outside 1 to 254. The maximum 0 is the odd one here. It is invalid and would be a division by zero, so such a file keeps its samples as they are. A maximum above 255 means 16-bit samples, and `isHarmless` already refuses those files, so the scaling never has to deal with them.

The scaling itself belongs after the `assign`, where the pixels are in their final place. At that point the last `return false` is behind us, so a failed decode still leaves `image` unchanged, as the header promises. `spreadBrightness` walks over the bytes and leaves out every fourth one, because alpha comes from the decoder as 255 and isn't on the file's scale. If alpha were scaled too, the limit to the maximum would still give 255, but skipping it says plainly what is meant and costs nothing.

A file may also contain a sample above its own maximum, for instance 20 where the maximum is 15. Without a limit, 20 * 255 / 15 is 340, which doesn't fit into `uint8_t` and would wrap around to a dark value. I limit the sample to the maximum first, so it becomes 255. Adding `brightest / 2` before the division rounds to the nearest value instead of always rounding down, and it keeps both ends exact: 0 stays 0, and the maximum becomes 255.

For callers, the only difference is the brightness of these PGM and PPM pictures. `readImageSize` needs no change, since the size was never affected. The picture reader in the vision part calls `readImageSize` and then `decodeImage`, so it gets the corrected pixels without doing anything itself. Files with the maximum 255 don't enter the loop at all, so their bytes stay as the decoder delivers them.

A test should decode a small `P5` file with the maximum 15 and the samples 0, 7 and 15, and expect 0, 119 and 255 in the three colour channels with alpha 255. A `P6` file with different values per channel would show that the channels are scaled separately. Further cases worth pinning down are a comment line before the maximum, a sample above the maximum, and a file with the maximum 255 whose samples must come through unchanged.

@@ -1,8 +1,11 @@
 #include "foundation/Image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "foundation/JpegTables.h"
 
@@ -38,12 +41,50 @@
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
+constexpr int fullBrightness = 255;
+
+/// Returns what follows the white space and the comments at the start of this part of a PGM or PPM header.
+std::string_view skipPnmSpace(std::string_view bytes) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    size_t start = bytes.find_first_not_of(spaces);
+    while (start != std::string_view::npos && bytes[start] == '#') {
+        start = bytes.find_first_not_of(spaces, bytes.find_first_of("\r\n", start));
+    }
+    return bytes.substr(std::min(start, bytes.size()));
+}
+
+/// Returns the sample that stands for full brightness in the decoded picture. It is below 255 only for PGM and
+/// PPM files that say so: the decoder hands their samples over as they are.
+int brightestValue(std::string_view bytes) {
+    if (!bytes.starts_with("P5") && !bytes.starts_with("P6")) return fullBrightness;
+    bytes.remove_prefix(2);
+    int value = 0;
+    // The header has the width, the height and then the brightest value.
+    for (int field = 0; field < 3; ++field) {
+        bytes = skipPnmSpace(bytes);
+        const auto [next, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+        if (error != std::errc{}) return fullBrightness;
+        bytes.remove_prefix(static_cast<size_t>(next - bytes.data()));
+    }
+    return value > 0 && value < fullBrightness ? value : fullBrightness;
+}
+
 /// Returns whether the decoder, up to 2.27, is safe from this file.
 bool isHarmless(std::string_view bytes) {
     if (bytes.starts_with('\xFF')) return areJpegTablesSound(bytes);
     // The decoder reads twice the bytes that a 16-bit PGM or PPM file has.
     return !bytes.starts_with('P') ||
            stbi_is_16_bit_from_memory(dataOf(bytes), static_cast<int>(bytes.size())) == 0;
+}
+
+/// Scales red, green and blue so that `brightest` becomes 255.
+void spreadBrightness(std::vector<uint8_t>& pixels, int brightest) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) continue;  // Alpha is not on the file's scale.
+        // A broken file may have samples above its own maximum.
+        const int value = std::min<int>(pixels[i], brightest);
+        pixels[i] = static_cast<uint8_t>((value * fullBrightness + brightest / 2) / brightest);
+    }
 }
 
 }  // namespace
@@ -76,5 +117,7 @@
     image.height = height;
     image.pixels.assign(decoded.get(),
                         decoded.get() + size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int brightest = brightestValue(bytes);
+    if (brightest < fullBrightness) spreadBrightness(image.pixels, brightest);
     return true;
 }
